The browser test only ever starts F4 from the first line of a voucher, and it never presses F10. An invoice takes several rows in the list, so a bookkeeper may well open it from its second line, and looking at a voucher without changing it is just as common as editing it. Cover both. Editing an invoice from its second line must leave the list on that invoice, and so must viewing a voucher with F10 and leaving with Esc, for the same lists the edit test uses. The present cases and checks must stay.

The browser shows one grid row per posting line, not one per voucher. The question this test asks, whether the list still stands on the voucher the user worked on, therefore depends on which of the voucher's rows the cursor was on. Today the test shows the form, checks that `currentId(form)` starts with the voucher's number, and presses F4 right there. Nothing moves the cursor between the opening of the form and the key.

The row the form opens on comes from `SaveLastVoucher`, which is given a year, a journal and a number but no line. The browser's locate for a voucher without a line number gives the voucher's first row, so each of the seven present data rows most likely starts from a first line. An implementation that found the voucher again only when the cursor had been on its first row would pass them all.

The second gap is the key. `editWithKeys` has `Qt::Key_F4` fixed in its body, so the helper can only exercise editing. F10 opens the same family of entry dialogs in view mode, where nothing is stored, and the way back to the list is probably a different one from the way after a store. The test says nothing about it.

For the first gap I add a `below` column: how many rows under the voucher's first line the cursor stands when the key is pressed. The existing seven rows get 0 and keep their meaning. Two new rows get 1, one for a short list by number and one for a long list by recording. Only invoices are used there, because a general voucher or a compensation in these books has a single line and the row under it belongs to another voucher.

Take the short list, V0003 by number, with five invoices of two lines each. Counting from zero, V0003 should occupy rows 4 and 5. Under the present lines the form opens on row 4 and F4 goes out from there, so row 5 is never the starting point. With `below` at 1, `selectRow(currentRow() + 1)` moves to row 5 before the key, and the dialog must still show V0003, both the first time and after the store.

The move itself has to be checked, or a new row could silently test the old situation. `showOnVoucher` remembers the first id, moves if asked to, and compares "the id differs" with "`below` is not zero". It then requires the id to start with the same voucher number. If the row below belonged to V0004, or if `selectRow` did nothing, the case fails before any key is pressed. I compare whole ids rather than expecting a particular line number, because I do not want the test to depend on where the numbering of lines starts.

I move with `selectRow` rather than a Down key. It is public on the form, it has no timing of its own, and the arrow key is not what this test is about. In the long list the grid holds only a run of rows and may grow it as the cursor moves, so I read `currentRow()` immediately before the call and look at the content of the current row afterwards, not at its index.

For the second gap I turn the body of `editWithKeys` into `openWithKeys`, which takes the key, its X name and the expected mode. `editWithKeys` stays as a thin wrapper with the same parameters, so its callers keep their form. The alternative was to copy the helper for F10, but the waiting for activation and the focus check are delicate parts that I want to have once.

The mode check matters because both keys lead to a `TEntryDialog` and the number in `BizonylatSzamView` would look the same. The dialog's `Mode()` is 0 for view and 1 for edit, so `openWithKeys` compares it with what the key promises. This also sharpens the existing F4 cases slightly: a browser that opened the voucher read-only on F4 is now caught at the start.

To leave the view I press Esc once and wait until the dialog is no longer visible. The dialog's contract is that Esc closes at once when only viewing, so no question should come up, and the test checks that the seam collected no message numbers. I do not check `ModalResult()` there, because whether a viewed voucher closes as OK or as cancelled is not what the user sees. Page Down would be another way out, but it passes through the panels, and how they hand it on in view mode is something I would have to check first.

The view test needs the same books as the edit test. The recording code therefore becomes a member, `recordVouchers`, which ends with the `SaveLastVoucher` call that decides where the browser opens. Its body can stay where it is, with the edit test starting after it. The data function of the view test simply calls the edit test's data function, so both operations see the same nine lists and a list added later reaches both.

`QVERIFY` inside a helper returns only from that helper. If recording failed and the test carried on, it would press keys on an empty or wrong list and report something misleading. Both tests therefore ask `QTest::currentTestFailed()` after `recordVouchers` and after `showOnVoucher`, and stop there if it is true.

The view test then runs like this for V0075 in the long list by recording, with `below` at 1. F10 must show V0075 in mode 0, Esc closes it, no message has been given, and the current id still starts with `V0075/`. F4 afterwards must show V0075 again in mode 1. Under the present lines no input can lead to that sequence, because the only key that opens a dialog is F4.

I deliberately require the same voucher, not the same line, after coming back. The form can be put on a voucher with or without a line number, and which of the two follows a store or a view is a choice I would have to confirm before fixing it in a test. What the user relies on, and what the opening comment of the test promises, is that the next F4 opens the same voucher. I extend that comment by the two new situations so that it still describes the whole test.

@@ -5,6 +5,8 @@
 // compensation), through which the hand still presses Page Down three times. The keys go as the
 // user presses them: through the window manager when the test runs under one, where the
 // Page Down pressed after the store reaches the program only once the dialog has closed.
+// The same holds when the cursor stands on the second line of an invoice, and for a voucher
+// only looked at: F10 shows it, Esc leaves it, and the next F4 opens that voucher.
 #include "browserbooks.h"
 #include "modaldialog.h"
 #include "screenwatch.h"
@@ -28,12 +30,14 @@
 
 QString currentId(const TBizonylatFM &form) { return form.current() ? id(*form.current()) : QString(); }
 
-// F4 on the browser, then in the entry dialog `inDialog`; `shown` is the number the dialog
-// showed.
-void editWithKeys(TBizonylatFM &form, const std::function<void(TEntryDialog *)> &inDialog, QString *shown)
+// `key` (`xName` for the X server) on the browser, then in the entry dialog, which must have
+// opened in `mode` (0 view, 1 edit), `inDialog`; `shown` is the number the dialog showed.
+void openWithKeys(TBizonylatFM &form, Qt::Key key, const char *xName, int mode,
+                  const std::function<void(TEntryDialog *)> &inDialog, QString *shown)
 {
     auto answer = answerModal<TEntryDialog>([&](TEntryDialog *dlg) {
         QTRY_VERIFY(dlg->isActiveWindow());
+        QCOMPARE(dlg->Mode(), mode);
         *shown = dlg->findChild<QLineEdit *>(QStringLiteral("BizonylatSzamView"))->text();
         inDialog(dlg);
     });
@@ -42,8 +46,35 @@
     if (!underWindowManager()) QVERIFY(activate(&form));
     QTRY_VERIFY(form.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), form.BizonylatGrid);
-    QVERIFY(pressKeyAsUser(Qt::Key_F4, "F4"));
+    QVERIFY(pressKeyAsUser(key, xName));
     QTRY_VERIFY_WITH_TIMEOUT(answer.seen(), 60000);
+}
+
+// F4: the voucher under the cursor edited.
+void editWithKeys(TBizonylatFM &form, const std::function<void(TEntryDialog *)> &inDialog, QString *shown)
+{
+    openWithKeys(form, Qt::Key_F4, "F4", 1, inDialog, shown);
+}
+
+// F10: the voucher under the cursor looked at and left with Esc.
+void viewWithKeys(TBizonylatFM &form, QString *shown)
+{
+    openWithKeys(form, Qt::Key_F10, "F10", 0, [](TEntryDialog *dlg) {
+        QVERIFY(pressKeyAsUser(Qt::Key_Escape, "Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 30000);
+    }, shown);
+}
+
+// The browser shown on the voucher, the cursor `below` rows under the voucher's first line
+// and still on the voucher (an invoice has two lines, the others one).
+void showOnVoucher(TBizonylatFM &form, const QString &voucher, int below)
+{
+    QVERIFY(showActive(form));
+    QVERIFY(currentId(form).startsWith(voucher + u'/'));
+    const QString first = currentId(form);
+    if (below) form.selectRow(form.currentRow() + below);
+    QCOMPARE(currentId(form) != first, below != 0);
+    QVERIFY(currentId(form).startsWith(voucher + u'/'));
 }
 
 } // namespace
@@ -59,18 +90,22 @@
         QTest::addColumn<int>("count");   // vouchers in the books
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("voucher");
-        QTest::newRow("short list, by number") << "V" << 5 << 1 << "V0003";
-        QTest::newRow("short list, by recording") << "V" << 5 << 0 << "V0003";
-        QTest::newRow("long list, by number") << "V" << 150 << 1 << "V0075";
-        QTest::newRow("long list, by recording") << "V" << 150 << 0 << "V0075";
-        QTest::newRow("general, short list") << "VE" << 5 << 1 << "VE0003";
-        QTest::newRow("general, long list by recording") << "VE" << 150 << 0 << "VE0075";
-        QTest::newRow("compensation, short list") << "K" << 5 << 1 << "K0003";
-    }
-    void editedVoucherStaysCurrent()
-    {
-        QFETCH(QString, journal); QFETCH(int, count); QFETCH(int, order); QFETCH(QString, voucher);
-        VoucherFixture f;
+        QTest::addColumn<int>("below");   // the cursor's rows under the voucher's first line
+        QTest::newRow("short list, by number") << "V" << 5 << 1 << "V0003" << 0;
+        QTest::newRow("short list, by recording") << "V" << 5 << 0 << "V0003" << 0;
+        QTest::newRow("long list, by number") << "V" << 150 << 1 << "V0075" << 0;
+        QTest::newRow("long list, by recording") << "V" << 150 << 0 << "V0075" << 0;
+        QTest::newRow("second line, short list by number") << "V" << 5 << 1 << "V0003" << 1;
+        QTest::newRow("second line, long list by recording") << "V" << 150 << 0 << "V0075" << 1;
+        QTest::newRow("general, short list") << "VE" << 5 << 1 << "VE0003" << 0;
+        QTest::newRow("general, long list by recording") << "VE" << 150 << 0 << "VE0075" << 0;
+        QTest::newRow("compensation, short list") << "K" << 5 << 1 << "K0003" << 0;
+    }
+
+private:
+    // `count` vouchers of the journal in the books; the browser will open on `voucher`.
+    void recordVouchers(VoucherFixture &f, const QString &journal, int count, const QString &voucher)
+    {
         QVERIFY(f.opened);
         QVERIFY(addRow(f.db(), QStringLiteral("PartnerTorzs"),
                        {{"PARTNER", "P1"}, {"TELEPHELY", 0}, {"NEV", "Alfa Kft."}, {"FIZETESMOD", 1}}));
@@ -95,9 +130,18 @@
                           invoice ? 1250 : 0, invoice ? 1000 : 0));
         }
         QVERIFY(SaveLastVoucher({2004, journal, voucher}));
+    }
+
+private slots:
+    void editedVoucherStaysCurrent()
+    {
+        QFETCH(QString, journal); QFETCH(int, count); QFETCH(int, order); QFETCH(QString, voucher); QFETCH(int, below);
+        VoucherFixture f;
+        recordVouchers(f, journal, count, voucher);
+        if (QTest::currentTestFailed()) return;
         TBizonylatFM form(order);
-        QVERIFY(showActive(form));
-        QVERIFY(currentId(form).startsWith(voucher + u'/'));
+        showOnVoucher(form, voucher, below);
+        if (QTest::currentTestFailed()) return;
 
         QString first, again;
         // The hand's presses, one run in a bookkeeper's rhythm (150 ms apart), outlive the dialog:
@@ -131,6 +175,29 @@
         QCOMPARE(again, voucher);
         QVERIFY(currentId(form).startsWith(voucher + u'/'));
     }
+
+    // The same lists, the voucher looked at instead of stored.
+    void viewedVoucherStaysCurrent_data() { editedVoucherStaysCurrent_data(); }
+    void viewedVoucherStaysCurrent()
+    {
+        QFETCH(QString, journal); QFETCH(int, count); QFETCH(int, order); QFETCH(QString, voucher); QFETCH(int, below);
+        VoucherFixture f;
+        recordVouchers(f, journal, count, voucher);
+        if (QTest::currentTestFailed()) return;
+        TBizonylatFM form(order);
+        showOnVoucher(form, voucher, below);
+        if (QTest::currentTestFailed()) return;
+
+        QString viewed, edited;
+        viewWithKeys(form, &viewed);
+        QCOMPARE(viewed, voucher);
+        // Leaving a voucher only looked at asks nothing.
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{});
+        QVERIFY(currentId(form).startsWith(voucher + u'/'));
+
+        editWithKeys(form, [](TEntryDialog *) {}, &edited);
+        QCOMPARE(edited, voucher);
+    }
 };
 
 // The program's own application object: the keys pressed by hand pass through it as in the
